When the caching stage sums the residual or the outputs from Jacobians taken at build time, a caller that asks for those Jacobians is only partly served from them. dF/dx and dF/du come from the stage, but dF/dt and the output Jacobians dy/dx, dy/du and dy/dt are still left to the wrapped network, which recomputes numbers the stage already holds. The stage should answer these four itself whenever it sums the method they belong to. Like the sums, they then keep their build-time values until a rebuild. Empty Jacobians should stay no-ops, and networks without such sums should behave as before.

The stage exists to avoid evaluating things the network has declared constant. In install_caches it does so in two ways. Methods 1, 18 and 23 get a vector evaluated once on the zero block, plus a small function that copies this vector into the result. Methods 12 and 31 get an NeAffineTerms record, built by ne_affine_terms_create from a constant method, three pattern methods and three values methods, and are then answered by a sum.

The gap is in what happens to those values methods. For the residual they are NE_M18_DFDX_VALUES, NE_M23_DFDU_VALUES and NE_M26_DFDT_VALUES; for the outputs they are NE_M33_DYDX_VALUES, NE_M37_DYDU_VALUES and NE_M41_DYDT_VALUES. After the terms are built, the present code sets the slot of method 12 or 31 and nothing else. Slots 18 and 23 are already filled, because the residual is summed only when no66 and no67 hold. Slots 26, 33, 37 and 41 stay empty unless kNoOps filled them, so they probably end up as plain forwards to the wrapped system.

That is wasted work on numbers the stage has in hand. The terms record keeps the three Jacobians as state_values, input_values and time_values, and the sum is only correct if they are constant. A solver that linearises the outputs at each step therefore pays for three network evaluations whose answers were fixed at build time.

Take a network with one output y = 2x + 3u and f0_outputs_affine set. Asking the stage for method 33 at x = 5 today finds a slot that install_caches left empty, so the request goes down to the network, which computes 2 again. With the new lines slot 33 holds a function that copies state_values, the vector {2}, and the network is not called. Method 37 gives {3} in the same way. Method 41 has no entries here, so its size word is 0 and it remains a no_op.

For the residual, take F = -4x + u + 0.5t with all four flag methods clear. Today methods 18 and 23 return {-4} and {1} from the caches, while method 26 is left to the network. Afterwards method 26 returns {0.5} from the residual's time_values. If the equation were nonlinear in x, method 66 would have an entry set and no66 would be false. No terms would be built, and slot 26 would stay empty as it does now.

One alternative is to treat dF/dt like dF/dx: test NE_M68_NONCONST_DFDT on its own and keep a separate cache whenever it is clear. That would also cover networks with a nonlinear state Jacobian, but it means evaluating a flag method in builds that skip it today, one more allocation, and a new member in NeOptData, which the header declares. Serving the Jacobians from the terms needs no new evaluation, no new memory and no change to the record, so I limit this to Jacobians of a method the stage already sums.

Another alternative is to add four more hand-written copies beside cached_mass, cached_dfdx and cached_dfdu. Those three differ only in the member they read, and the new ones would differ only in the terms record and the vector. I prefer two templates over pointers to members: cached_values for the vectors of NeOptData, and summed_jacobian for a vector inside one of its NeAffineTerms. The compiler then generates the same small functions, and copy_into stays the only place that handles differing counts.

The installation gets the same treatment. Each of the three cache blocks checks the slot, evaluates, returns false on NULL and then sets the method; install_cache does this once, with the member as a template argument. install_sum does the equivalent for the terms: it creates them, stores them, sets the summing method and then offers the three Jacobians to their slots. Because the terms and the functions that read them are installed in one place, the stage cannot serve a Jacobian from terms that were not built.

Passing seven method numbers positionally is easy to get wrong, and a swap now matters more, because the numbers also decide which slot serves which vector. I put them into a small AffineMethods table for the residual and another for the outputs. A static_assert uses ne_system_pattern_method to check that each values method belongs to the pattern named beside it. If two values methods were exchanged without their patterns, the file would not compile.

Precedence needs care. The no_op entries are installed before install_caches runs, and an empty Jacobian has to keep its no_op even when its sum is built. For the residual, the caches of methods 18 and 23 must also stay where they are, both because they already work and because the header describes dfdx and dfdu as the cached values of those methods. install_sum therefore sets a Jacobian slot only when it is still nullptr. It does mean that dF/dx and dF/du are held twice when the residual is summed, as today, and I leave that alone.

The order of the flag tests must not move. Methods 68 and 13 are tested only when slot 12 is empty and no66 and no67 hold, and a failed test has to clear ok so that the later check rejects the build. I keep that condition as it stands and replace only the body. On failure install_sum returns false before it stores anything, as install_cache does, so whatever was stored earlier is still reachable from the private record for the existing cleanup.

There is one visible consequence besides the saved calls. A served Jacobian ignores the argument block, returns 0 and keeps the values it had at build time. If parameters are changed on the wrapped system afterwards, dy/dx used to follow them while the summed outputs did not; now both keep the old values until ne_ss_opt_rebuild makes a new record. I think that is the better behaviour, since a Jacobian that disagrees with its own function misleads a Newton iteration. The comment in the rebuild function should say that the affine terms are taken again as well.

One assumption still has to be checked: that ne_affine_terms_create leaves the three values vectors in the entry order of their pattern methods, even when it marks one as skipped. The header makes this very likely, because it stores the row-wise copy of the state Jacobian separately in state_rows_values.

A test should wrap a network that counts calls per method. With affine outputs and a constant residual, it should build the stage, reset the counters, evaluate methods 26, 33, 37 and 41 at a block with non-zero variables, inputs and time, and expect the network's own values with the counters still at 0. A second case should set an entry of method 66 and expect method 26 to reach the network. A third should give the outputs no time entries and expect method 41 to leave its result untouched. The existing allocation-failure cases should keep passing, since the stage makes the same allocations as before.

@@ -21,20 +21,49 @@
     if (n > 0) std::memcpy(r->data, cached->data, n * sizeof(double));
 }
 
-// These three ignore the block: their values were evaluated once on the zero block by
+// The next two ignore the block: their values were evaluated once on the zero block by
 // install_caches and never change afterwards.
-int32_t cached_mass(NeSystem* s, const NeDaeArgs*, void* result) {
-    copy_into(result, data(s)->mass);
-    return 0;
-}
-int32_t cached_dfdx(NeSystem* s, const NeDaeArgs*, void* result) {
-    copy_into(result, data(s)->dfdx);
-    return 0;
-}
-int32_t cached_dfdu(NeSystem* s, const NeDaeArgs*, void* result) {
-    copy_into(result, data(s)->dfdu);
-    return 0;
-}
+
+// A values method answered from its own cache.
+template <PmRealVector* NeOptData::*Cache>
+int32_t cached_values(NeSystem* s, const NeDaeArgs*, void* result) {
+    copy_into(result, data(s)->*Cache);
+    return 0;
+}
+// A Jacobian of a summed method, answered from the affine terms that the sum itself uses.
+template <NeAffineTerms* NeOptData::*Terms, PmRealVector* NeAffineTerms::*Values>
+int32_t summed_jacobian(NeSystem* s, const NeDaeArgs*, void* result) {
+    const NeAffineTerms* terms = data(s)->*Terms;
+    copy_into(result, terms->*Values);
+    return 0;
+}
+
+// A method that can be summed, with the patterns and values of its Jacobians over the variables,
+// the inputs and time.
+struct AffineMethods {
+    NeSystemMethodId result;
+    NeSystemMethodId state_pattern;
+    NeSystemMethodId input_pattern;
+    NeSystemMethodId time_pattern;
+    NeSystemMethodId state_values;
+    NeSystemMethodId input_values;
+    NeSystemMethodId time_values;
+};
+constexpr AffineMethods kResidualMethods = {
+    NE_M12_RESIDUAL,    NE_M17_DFDX_PATTERN, NE_M22_DFDU_PATTERN, NE_M25_DFDT_PATTERN,
+    NE_M18_DFDX_VALUES, NE_M23_DFDU_VALUES,  NE_M26_DFDT_VALUES,
+};
+constexpr AffineMethods kOutputMethods = {
+    NE_M31_OUTPUTS,     NE_M32_DYDX_PATTERN, NE_M36_DYDU_PATTERN, NE_M40_DYDT_PATTERN,
+    NE_M33_DYDX_VALUES, NE_M37_DYDU_VALUES,  NE_M41_DYDT_VALUES,
+};
+constexpr bool values_match_patterns(const AffineMethods& m) {
+    return ne_system_pattern_method(m.state_values) == m.state_pattern &&
+           ne_system_pattern_method(m.input_values) == m.input_pattern &&
+           ne_system_pattern_method(m.time_values) == m.time_pattern;
+}
+static_assert(values_match_patterns(kResidualMethods) && values_match_patterns(kOutputMethods),
+              "each Jacobian's values method follows the pattern method named with it");
 
 // Methods whose result is empty when the size word is 0.
 struct EmptyWhen {
@@ -78,9 +107,39 @@
     a->release(a, s);
 }
 
-bool cache_values(NeSystem* w, const NeDaeArgs* zero, PmAllocator* a, int k, PmRealVector** out) {
-    *out = static_cast<PmRealVector*>(w->w400_eval_into_new(w, zero, a, k));
-    return *out != nullptr;
+// Evaluates values method k on the zero block into its cache and answers the method from there.
+// A slot that is already set keeps its method, and nothing is evaluated for it. False when an
+// allocation fails.
+template <PmRealVector* NeOptData::*Cache>
+bool install_cache(NeSystem* s, NeSystem* w, const NeDaeArgs* zero, PmAllocator* a,
+                   NeSystemMethodId k) {
+    if (s->method[k] != nullptr) return true;
+    auto* values = static_cast<PmRealVector*>(w->w400_eval_into_new(w, zero, a, k));
+    if (values == nullptr) return false;
+    data(s)->*Cache = values;
+    s->method[k] = cached_values<Cache>;
+    return true;
+}
+
+// Builds the affine terms of a method, installs the sum over them, and answers the method's
+// Jacobians from the same terms. False when an allocation fails.
+template <NeAffineTerms* NeOptData::*Terms>
+bool install_sum(NeSystem* s, NeSystem* w, const NeDaeArgs* zero, PmAllocator* a,
+                 const AffineMethods& m, NeSystemMethod sum) {
+    NeAffineTerms* terms = ne_affine_terms_create(
+        a, w, zero, m.result, m.state_pattern, m.input_pattern, m.time_pattern, m.state_values,
+        m.input_values, m.time_values);
+    if (terms == nullptr) return false;
+    data(s)->*Terms = terms;
+    s->method[m.result] = sum;
+    // A Jacobian that is already a no_op or has its own cache keeps that method.
+    const auto set_if_empty = [s](NeSystemMethodId k, NeSystemMethod method) {
+        if (s->method[k] == nullptr) s->method[k] = method;
+    };
+    set_if_empty(m.state_values, summed_jacobian<Terms, &NeAffineTerms::state_values>);
+    set_if_empty(m.input_values, summed_jacobian<Terms, &NeAffineTerms::input_values>);
+    set_if_empty(m.time_values, summed_jacobian<Terms, &NeAffineTerms::time_values>);
+    return true;
 }
 
 // Whether no entry of flag method k is set; a test whose result could not be had fails the
@@ -97,7 +156,6 @@
 
 // Steps 4 to 7 of the build; false when an allocation fails.
 bool install_caches(NeSystem* s, NeSystem* w, const NeDaeArgs* zero, PmAllocator* a) {
-    NeOptData* d = data(s);
     bool ok = true;
     const bool no66 = none_true(w, zero, a, NE_M66_NONCONST_DFDX, &ok);
     const bool no67 = none_true(w, zero, a, NE_M67_NONCONST_DFDU, &ok);
@@ -106,18 +164,11 @@
     if (!ok) return false;
     // A method is cached only if its slot is still empty. A no_op set from kNoOps takes
     // precedence, because it is installed before this runs.
-    if (s->method[NE_M1_MASS_VALUES] == nullptr && s->f2_mass_constant != 0) {
-        if (!cache_values(w, zero, a, NE_M1_MASS_VALUES, &d->mass)) return false;
-        s->method[NE_M1_MASS_VALUES] = cached_mass;
-    }
-    if (s->method[NE_M18_DFDX_VALUES] == nullptr && no66) {
-        if (!cache_values(w, zero, a, NE_M18_DFDX_VALUES, &d->dfdx)) return false;
-        s->method[NE_M18_DFDX_VALUES] = cached_dfdx;
-    }
-    if (s->method[NE_M23_DFDU_VALUES] == nullptr && no67) {
-        if (!cache_values(w, zero, a, NE_M23_DFDU_VALUES, &d->dfdu)) return false;
-        s->method[NE_M23_DFDU_VALUES] = cached_dfdu;
-    }
+    if (s->f2_mass_constant != 0 &&
+        !install_cache<&NeOptData::mass>(s, w, zero, a, NE_M1_MASS_VALUES))
+        return false;
+    if (no66 && !install_cache<&NeOptData::dfdx>(s, w, zero, a, NE_M18_DFDX_VALUES)) return false;
+    if (no67 && !install_cache<&NeOptData::dfdu>(s, w, zero, a, NE_M23_DFDU_VALUES)) return false;
     // The residual is summed from cached Jacobians only when all four flag methods report no entry
     // set. Thanks to &&, the last two tests run only if the earlier conditions hold, and they can
     // clear ok. The check after this block therefore catches them even when the affine terms were
@@ -125,20 +176,15 @@
     if (s->method[NE_M12_RESIDUAL] == nullptr && no66 && no67 &&
         none_true(w, zero, a, NE_M68_NONCONST_DFDT, &ok) &&
         none_true(w, zero, a, NE_M13_EQUATION_FLAGS_A, &ok)) {
-        d->residual = ne_affine_terms_create(
-            a, w, zero, NE_M12_RESIDUAL, NE_M17_DFDX_PATTERN, NE_M22_DFDU_PATTERN,
-            NE_M25_DFDT_PATTERN, NE_M18_DFDX_VALUES, NE_M23_DFDU_VALUES, NE_M26_DFDT_VALUES);
-        if (d->residual == nullptr) return false;
-        s->method[NE_M12_RESIDUAL] = ne_ss_opt_residual;
+        // Methods 18 and 23 are settled above, so this adds only method 26 to the sum itself.
+        if (!install_sum<&NeOptData::residual>(s, w, zero, a, kResidualMethods, ne_ss_opt_residual))
+            return false;
     }
     if (!ok) return false;
     // Outputs are made affine only on the record's declared flag; no flag methods are tested here.
     if (s->method[NE_M31_OUTPUTS] == nullptr && s->f0_outputs_affine != 0) {
-        d->outputs = ne_affine_terms_create(
-            a, w, zero, NE_M31_OUTPUTS, NE_M32_DYDX_PATTERN, NE_M36_DYDU_PATTERN,
-            NE_M40_DYDT_PATTERN, NE_M33_DYDX_VALUES, NE_M37_DYDU_VALUES, NE_M41_DYDT_VALUES);
-        if (d->outputs == nullptr) return false;
-        s->method[NE_M31_OUTPUTS] = ne_ss_opt_outputs;
+        if (!install_sum<&NeOptData::outputs>(s, w, zero, a, kOutputMethods, ne_ss_opt_outputs))
+            return false;
     }
     return true;
 }
@@ -168,7 +214,8 @@
     std::memcpy(reinterpret_cast<char*>(s) + 8, reinterpret_cast<const char*>(w) + 8,
                 offsetof(NeSystem, method) - 8);
 
-    // no_op is installed before the caches, so an empty result is never cached or summed.
+    // no_op is installed before the caches, so an empty result is never cached or summed, and an
+    // empty Jacobian of a summed method stays a no_op.
     for (const EmptyWhen& e : kNoOps)
         if (ne_system_size_word(s, e.size_word) == 0) s->method[e.method] = no_op;
 
@@ -217,7 +264,8 @@
 NeSystem* ne_ss_opt_rebuild(NeSystem* s) {
     NeOptData* d = data(s);
     // A reference is added first because create takes over the one it is given. The new record
-    // evaluates its caches again on its own zero block.
+    // evaluates its caches and affine terms again on its own zero block, and with them the
+    // Jacobians it answers from the terms.
     return ne_ss_opt_system_create(ne_system_add_ref(d->wrapped), d->allocator);
 }
 
